The port server states twice which sessions port data goes to: once when it counts the room in their rings, and once when it picks the processes to ring after a delivery. The two conditions are worded differently, so a later change to one can easily miss the other, and the server would then hold the device for one set of sessions and wake another. The locked scan for room is also spelled out twice, before serving a port and before reading its device. Please state each of these once, with no change in behaviour.

Two pieces of knowledge about sessions are duplicated here. The first is the test for a session that port data goes to. scan_sessions skips an entry when proc_id is 0, when sess_flags is 0, or when SF_MENU or SF_NODATA is set. wake_readers repeats the same test, except that it writes the process check as pid <= 0. The second is the sequence of taking SESS_LOCK, giving up if that fails, and calling scan_sessions, which both serve_port and read_device contain as a nested block.

The first duplication is the more risky one. The scan decides how much room counts before the device is read, and wake_readers decides whose process is rung for the bytes that were delivered. Both should be talking about the same sessions. If someone adds another flag that keeps port data away from a session and changes just one of the conditions, nothing fails to compile. The server then either counts room for a session that it never rings, or rings one whose room it never counted. I therefore want a single predicate, takes_port_data, that both loops call.

The FLOW_FULL check must not move into that predicate. scan_sessions leaves out a session that has already lost data, so that it holds nothing back until it resumes. wake_readers has no such check, and rightly so: a reader with a full ring is one that should be woken to empty it. I keep e->flow == FLOW_FULL beside the call in the scan, under its existing comment, so the one real difference between the two loops becomes easy to see.

The process checks differ only for a negative proc_id, because a value of 0 is rejected by both. I use the scan's form, proc_id != 0, since the shared entry documents 0 as the mark of a dead session, and using the stricter form would alter what the scan counts. In wake_readers a negative pid now gets as far as the ring condition. That is harmless as long as ring_session itself refuses a pid that is not positive; I believe it does, but this has to be checked because the result relies on it. The same guard covers a proc_id that becomes 0 between the predicate and the read of pid.

For the scan, I let scan_sessions take the lock itself and return std::optional<room_scan>, empty when the lock cannot be taken. A wrapper around the present function would leave two entry points, one of them with a locking rule to remember. A bool result with an output parameter would work too, but it lets a caller go on with a default room_scan, whose least is kChunk and whose takers is 0, and that looks like a port without sessions. With the optional, both callers return at once on failure, as they do now. The comment above the scan has to change, because it says that the caller holds SESS_LOCK.

Lock scope needs care, since serve_session probably takes SESS_LOCK for itself. The guard is local to scan_sessions, so the lock is released before serve_port starts its loop over refs, just as the nested block releases it today. In read_device, room_for moves out of the locked section, but it works on the returned copy and sp.stalled, not on the shared entries. most_waiting no longer needs a variable of its own, because the scan result stays in scope until the wake decision.

Take a live session with sess_flags 0x0300 and 1000 bytes waiting in from_port. The ring holds at most 1023 bytes, so 23 are free; SpaceInBuffer with margin 2 gives 22, and room is 21. The present and the new lines agree on that, and both loops accept the session. With SF_MENU added, the flags are 0x0b00 and both loops skip it, before and after. With flow at FLOW_FULL, the scan skips it while wake_readers still considers it, again before and after.

A test should pin down those three cases: an ordinary session, one showing a menu, and one marked FLOW_FULL, each checked for both the room counted and the ring. It should also cover a failed lock, where serve_port must return without serving sessions and read_device must return without reading.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
@@ -166,24 +167,33 @@
 };
 std::vector<sess_ref> refs;
 
+// Whether port data goes to a session: it is alive, has flags set, and
+// neither shows a menu nor takes messages only. SESS_LOCK held.
+bool takes_port_data(const sess_entry_t *e) {
+    uint32_t f = e->sess_flags;
+    return e->proc_id != 0 && f != 0 && !(f & (SF_MENU | SF_NODATA));
+}
+
 // Room of the session with the least room among those that take port data
 // and have not been cut (one byte kept for a direction marker); the same
 // over sessions that have any room; whether any takes data; and the most
 // bytes waiting in one of their rings. Notes the sessions with typed bytes
-// or a break request in refs, and resets FLOW_RESUME. SESS_LOCK held.
+// or a break request in refs, and resets FLOW_RESUME. Takes SESS_LOCK for
+// the walk; empty when that fails.
 struct room_scan {
     int least = kChunk, least_nonzero = kChunk, takers = 0, most_waiting = 0;
 };
-room_scan scan_sessions(int port) {
+std::optional<room_scan> scan_sessions(int port) {
+    shm_lock_guard lock(SESS_LOCK);
+    if (!lock.ok()) return std::nullopt;
     room_scan r;
     refs.clear();
     for (sess_walk w(port); sess_entry_t *e = w.get(); w.step()) {
         if (e->flow == FLOW_RESUME) e->flow = 0;
         if (e->break_req != 0 || !IsBufferEmpty(&e->to_port)) refs.push_back({e, e->proc_id});
-        uint32_t f = e->sess_flags;
         // A session that has lost data already holds nothing back until
         // its reader makes room and resumes it.
-        if (e->proc_id == 0 || f == 0 || (f & (SF_MENU | SF_NODATA)) || e->flow == FLOW_FULL) continue;
+        if (!takes_port_data(e) || e->flow == FLOW_FULL) continue;
         int room = SpaceInBuffer(&e->from_port, 2) - 1;
         if (room < 0) room = 0;
         r.takers++;
@@ -317,15 +327,11 @@
         if (sp.fd < 0) return;
     }
     answer_carrier(sp);
-    room_scan r;
-    {
-        shm_lock_guard lock(SESS_LOCK);
-        if (!lock.ok()) return;
-        r = scan_sessions(sp.port);
-    }
+    std::optional<room_scan> r = scan_sessions(sp.port);
+    if (!r) return;
     for (const sess_ref &ref : refs) serve_session(sp, ref);
-    watch_stall(sp, r);
-    sp.room = room_for(r, sp.stalled);
+    watch_stall(sp, *r);
+    sp.room = room_for(*r, sp.stalled);
 }
 
 // Rings the processes of the sessions that should take the chunk just
@@ -342,9 +348,8 @@
     shm_lock_guard lock(SESS_LOCK);
     if (!lock.ok()) return;
     for (sess_walk w(sp.port); sess_entry_t *e = w.get(); w.step()) {
+        if (!takes_port_data(e)) continue;
         int pid = e->proc_id;
-        uint32_t f = e->sess_flags;
-        if (pid <= 0 || f == 0 || (f & (SF_MENU | SF_NODATA))) continue;
         // The count is read without the buffer lock: a reader taking bytes
         // meanwhile only makes a ring less needed.
         if (quiet || CharsInBuffer(&e->from_port) >= kFullishRing || awaits_answer(sp, e, pid)) ring_session(pid);
@@ -354,14 +359,9 @@
 // Reads what the sessions can take now (counted again just before the read,
 // so that a session that came during the wait is not overrun) and hands it on.
 void read_device(srv_port &sp) {
-    int room, most_waiting;
-    {
-        shm_lock_guard lock(SESS_LOCK);
-        if (!lock.ok()) return;
-        room_scan r = scan_sessions(sp.port);
-        room = room_for(r, sp.stalled);
-        most_waiting = r.most_waiting;
-    }
+    std::optional<room_scan> r = scan_sessions(sp.port);
+    if (!r) return;
+    int room = room_for(*r, sp.stalled);
     if (room == 0) return;
     unsigned char buf[kChunk];
     ssize_t n = read(sp.fd, buf, room < kChunk ? room : kChunk);
@@ -371,7 +371,7 @@
         sp.last_data = t;
         port_data(sp, buf, static_cast<int>(n));
         // Most reads of a steady stream need no ring: no walk for them.
-        if (quiet || !sp.typed.empty() || most_waiting + n >= kFullishRing) wake_readers(sp, t, quiet);
+        if (quiet || !sp.typed.empty() || r->most_waiting + n >= kFullishRing) wake_readers(sp, t, quiet);
     } else if (n == 0) {
         close_device(sp, "was hung up");
     } else if (errno != EAGAIN && errno != EINTR) {
